The BMP reader refuses files that store compression value 6, the variant of the bit-field format that carries an alpha mask after the three colour masks even with a plain 40-byte header. Such 16- and 32-bit pictures should decode, with their alpha channel when the alpha mask is non-zero and as plain colour when it is zero. BMPs that already decode should give the same pixels as today.

The enum of compression values stops at `kBmpBitfields`, which is 3, and `known` in the header check accepts combinations of those values only. A file with compression 6 therefore makes `known` false and the function returns false, although the layout differs from the accepted bit-field form by a single extra mask. The alpha mask is read today only when `header >= 56 && bits == 32`, so a writer that keeps the 40-byte header has no way to pass alpha through this reader.

I name the new value `kBmpAlphaBitfields` and let one boolean, `masked`, cover both bit-field forms in `known` and in the branch that reads the masks. The alternative is a separate branch for value 6, but it would repeat the three colour masks and the test that at least one of them is non-zero. The masks start at offset 54 in both forms: directly after a 40-byte header, or inside a longer one. The only real difference is whether a fourth mask is present, and a second boolean, `alpha`, expresses that. For `kBmpBitfields` it keeps the existing condition, so 16-bit files with value 3 still do not have an alpha mask read.

The length check has to follow the number of masks. Three masks end at 66 and four end at 70, so a value 6 file with a 40-byte header needs at least 70 bytes before the fourth mask may be read. For `kBmpBitfields` the outcome does not move: when its alpha mask is read the header is at least 56 bytes, so `after_header` is already at least 70, and otherwise the bound is still 66. A zero alpha mask leaves `channels` at 3, and a mask that `Set` rejects refuses the file, as it does for the existing form.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 00FF0000, 0000FF00, 000000FF and FF000000. Today `known` is false and the file is refused. With the change `alpha` is true, `masks_end` is 70, all four fields are set and `channels` becomes 4. A pixel of 80112233 should then come out as the bytes 33, 22, 11, 80, since the fields are kept in B, G, R, A order. If the same file is cut to 66 bytes, the larger of 54 and 70 exceeds its length and it is still refused.

`CImage::Decode` with `channels` 0 keeps the file's channel count, so a caller that passes 0 gets a 4-byte image for such a file, and one that asks for 1, 3 or 4 gets a conversion. A test should pin down the 32-bit case above, a 16-bit file with a 4-bit alpha mask, a zero alpha mask giving 3 channels, and the file cut off before its fourth mask. It should also decode a `kBmpBitfields` file with a 40-byte header, to show that no fourth mask is expected there.

@@ -168,7 +168,9 @@
 
 // ---- BMP ----
 
-enum : uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitfields = 3 };
+// kBmpAlphaBitfields is kBmpBitfields with an alpha mask after the three
+// colour masks, whatever the header's size.
+enum : uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitfields = 3, kBmpAlphaBitfields = 6 };
 
 // One colour channel of a 16- or 32-bit pixel, widened or narrowed to 8 bits.
 struct BitField {
@@ -228,9 +230,10 @@
   if (b.w <= 0 || b.h <= 0 || b.w > CImage::kMaxSide || b.h > CImage::kMaxSide) return false;
   const int bits = b.bits;
   const uint32_t c = b.compression;
+  const bool masked = c == kBmpBitfields || c == kBmpAlphaBitfields;
   const bool known = (c == kBmpRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                      (c == kBmpRle8 && bits == 8) || (c == kBmpRle4 && bits == 4) ||
-                     (c == kBmpBitfields && (bits == 16 || bits == 32));
+                     (masked && (bits == 16 || bits == 32));
   if (!known || (entry == 3 && c != kBmpRgb)) return false;
   std::size_t after_header = 14 + std::size_t(header);
   if (bits <= 8) {
@@ -247,15 +250,19 @@
     return true;
   }
   b.channels = 3;
-  if (c == kBmpBitfields) {
-    // The masks follow a 40-byte header; later headers hold them (and, from
-    // 56 bytes on, an alpha mask). They lie at 54 whatever the header's
-    // size: a header shorter than the three masks needs the bytes past it.
-    if (std::max<std::size_t>(after_header, 66) > n) return false;
+  if (masked) {
+    // The masks follow a 40-byte header; later headers hold them. They lie
+    // at 54 whatever the header's size: a header that ends before its last
+    // mask needs the bytes past it. The alpha mask comes fourth:
+    // kBmpAlphaBitfields always has one, kBmpBitfields from a 56-byte
+    // header on, where it is read for 32-bit pixels.
+    const bool alpha = c == kBmpAlphaBitfields || (header >= 56 && bits == 32);
+    const std::size_t masks_end = 54 + (alpha ? 16u : 12u);
+    if (std::max(after_header, masks_end) > n) return false;
     const uint8_t* m = p + 54;
     if (!b.fields[2].Set(Le32(m)) || !b.fields[1].Set(Le32(m + 4)) || !b.fields[0].Set(Le32(m + 8))) return false;
     if (!b.fields[0].mask && !b.fields[1].mask && !b.fields[2].mask) return false;
-    if (header >= 56 && bits == 32) {
+    if (alpha) {
       if (!b.fields[3].Set(Le32(m + 12))) return false;
       if (b.fields[3].mask) b.channels = 4;
     }
